The bot benchmark reports a single time per match, which is the mean over the whole run. If several bots do heavy work on the same frame, that spike is averaged away. Two builds can then show the same number while one of them hitches visibly. For both the idle and the thinking match, please also report the median frame time, the slow tail and the worst frame, in microseconds, and say which measured frame was the worst so it can be looked into. The benchmark names, the iteration count and the existing counters must stay as they are.

The measured part of BM_BotsFrame is one line that calls ctx->Step(kDt) once per iteration. After it, the function sets two counters, bots and deaths. The benchmark is registered with Iterations(10000) and microseconds as its unit, so the only timing that comes out of a match is the total divided by 10000. At kDt, which is one sixtieth of a second, those frames cover about 167 seconds of play, and all of that is reduced to one mean.

That mean answers how much the brains cost on average, but it says nothing about how the cost is spread. Bot work is uneven by nature: BotBrain keeps separate times for its next think and its next path, so on some frames several of the nine bots probably do the expensive work together. A player notices such a frame as a hitch. In the mean, its cost is divided by ten thousand.

An example shows the loss. Suppose 9850 frames take 200 microseconds and 150 frames take 2000. The sum is 2270000, so the reported time is 227 microseconds. A match in which every frame takes 227 microseconds reports exactly the same figure. With the new counters the first match gives p50_us 200, p99_us 2000, p999_us 2000 and worst_us 2000, while the second gives 227 for all four. The two cases are now easy to tell apart, and the mean is still there.

I use nearest-rank percentiles in integer arithmetic. AtPermille takes the rank as the count times the permille, rounded up after dividing by 1000, and subtracts one to get an index. For 10000 frames the median is index 4999, the 99th percentile is index 9899 and the 99.9th is index 9989. Every reported value is therefore the time of a real frame and not an interpolation between two. The integer form also avoids a floating-point product that lands just above a whole number and moves the rank by one. With a single frame, each of the three ranks gives index 0.

The percentiles alone are not enough. If only 10 of the 10000 frames take 12000 microseconds and the others take 200, even p999_us reads 200, because index 9989 is the last of the 9990 fast frames. The worst frame needs its own counter for that reason. I also report its position as worst_at, counted from 0 at the first measured frame. A position near the start hints at some first-use cost, while a later one points at the fight itself. ContextOptions has a fixed default seed, so a second run probably reaches a similar situation at the same position, though that still has to be checked. The position must be read before the times are sorted, so Report looks for the maximum first and sorts afterwards.

The library offers other routes, but they fit worse. Running many short repetitions would give a spread of means and not of frames, and it would set up a new match each time. Pausing the library's timer around the bookkeeping would put a pause and a resume on every iteration, which costs more than the bookkeeping it hides. Manual timing would change what the main figure means. I prefer to leave the library's loop and timer alone and take two steady_clock readings around each Step.

Those readings do add a little to the library's own figure: two clock reads and one push_back per iteration. That should be small beside a full game frame, and it falls on the idle match and the thinking match alike. Room for all the times is reserved from state.max_iterations before the loop starts, so keeping a time allocates nothing during the measurement. The push_back also comes after the second clock reading, which keeps its cost out of the recorded frame time.

The benchmark's name, its arguments and the 10000 iterations stay the same. This matters because the comparison with the idle match probably finds its results by name. The bots and deaths counters keep their names and values, and the five new counters are additional. The comment at the top of the file should mention the new figures, since it explains what the two matches are for.

No absolute time should become a check, because these values depend on the machine. What does hold on any machine is the order: p50_us is at most p99_us, which is at most p999_us, which is at most worst_us. In addition, worst_at lies between 0 and 9999. A quick run of both arguments is enough to confirm that and to see that the idle and the thinking match both print the counters.

@@ -2,9 +2,15 @@
 // 60 frames a second: with their brains on they roam, aim, shoot, die and
 // come back; with them off the same nine characters stand as idle clones.
 // The idle match is the floor the brains (and the fighting they cause) add
-// to. The local player is parked out of the way in both.
+// to. The local player is parked out of the way in both. Beside the mean,
+// each match reports its median frame, its slow tail and its worst frame: a
+// hitch that the mean averages away shows there.
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <ratio>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -25,6 +31,44 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 constexpr int kBots = 9;
+
+// The measured frames of one match, each timed on its own.
+class MeasuredFrames {
+ public:
+  // Takes the room for all the times up front, so that keeping one allocates
+  // nothing while the match is measured.
+  explicit MeasuredFrames(size_t count) { micros_.reserve(count); }
+
+  void Step(Context& ctx) {
+    const Clock::time_point began = Clock::now();
+    ctx.Step(kDt);
+    const std::chrono::duration<double, std::micro> took = Clock::now() - began;
+    micros_.push_back(took.count());
+  }
+
+  // Call after the last frame: it sorts the times. "worst_at" is the number
+  // of the worst frame, the first measured one being 0.
+  void Report(benchmark::State& state) {
+    const auto worst = std::max_element(micros_.begin(), micros_.end());
+    state.counters["worst_at"] = static_cast<double>(worst - micros_.begin());
+    state.counters["worst_us"] = *worst;
+    std::sort(micros_.begin(), micros_.end());
+    state.counters["p50_us"] = AtPermille(500);
+    state.counters["p99_us"] = AtPermille(990);
+    state.counters["p999_us"] = AtPermille(999);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The nearest-rank percentile of the sorted times: always a real frame's.
+  double AtPermille(size_t permille) const {
+    const size_t rank = (micros_.size() * permille + 999) / 1000;
+    return micros_[rank - 1];
+  }
+
+  std::vector<double> micros_;
+};
 
 void BM_BotsFrame(benchmark::State& state) {
   const bool brains = state.range(0) != 0;
@@ -69,9 +113,11 @@
   ctx->StepFrames(60);
   int deaths = 0;
   Subscription killed(GameController::events().PlayerKilled, [&](MatchCharacter*) { ++deaths; });
-  for (auto _ : state) ctx->Step(kDt);
+  MeasuredFrames frames(static_cast<size_t>(state.max_iterations));
+  for (auto _ : state) frames.Step(*ctx);
   state.counters["bots"] = static_cast<double>(bots.size());
   state.counters["deaths"] = static_cast<double>(deaths);
+  frames.Report(state);
 }
 BENCHMARK(BM_BotsFrame)->ArgName("brains")->Arg(0)->Arg(1)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 
